A request line that is too long is refused out of turn. If the client still has requests under way, the EMSGSIZE error is sent ahead of their answers and those answers are lost, so the client takes the error for its oldest request.

Answers already owed should go out first and the error should come last, followed by a normal end of file rather than a connection reset when the rest of the client's input has already arrived. A client with nothing outstanding should still be refused at once.

When the daemon stops, a signal should not cut short the time clients get to take their last answers.

The protocol promises one answer per line, in the order asked, and a client that pipelines requests can only match answers to requests by counting. `check_length` breaks that promise. When the first waiting line is longer than `limits_.max_line`, it calls `drop` with the error as `last_words`. `drop` sends that text straight to the socket and closes it, whatever is still in flight or waiting in `out`.

Take a client with three requests in flight and a waiting line of 5000 bytes, against the default limit of 4096. Today `check_length` computes a size of 5000 and `drop` sends the EMSGSIZE error immediately. The client receives it as the answer to the first of its three requests, and the three real answers never arrive, because the client is marked gone. With the new code the client reads its three answers, then the EMSGSIZE error, then end of file.

There is a second form of the same fault. If `out` still holds part of an answer because the socket was full, and the client then makes some room, the error can be sent in the middle of a half-sent line. Requiring `out` to be empty before the direct route is taken rules that out as well.

The worker already keeps order, so I let it do the work here. The refusal becomes a `submit_action` that returns the error text, placed behind the client's earlier requests. The alternative is to hold the error in the server until `in_flight` reaches zero, but that needs another piece of per-client state, and the queue already expresses exactly this.

Closing needs no new state either. On refusal I clear `client.in` and set `input_ended`, which is what happens when a client shuts its side. `close_if_finished` then closes the client once nothing is in flight and `out` is empty, and the comment above it has to mention this second way of getting there. Lines behind the overlong one go unanswered, as they do now, since the client is dropped at that point today.

When nothing is in flight and `out` is empty, I keep the immediate `drop` with last words. Nothing can be overtaken in that case, and queueing would only make the client wait behind other clients' requests. The error text and the reason in the log stay the same on both routes. On the queued route the reason is logged when the error's turn comes, and with `verbose_` set a line saying that the client left follows it.

The place of the check matters too. `read_from` calls `check_length` after `take_lines` even when the client already has its full share queued, so a queued refusal made there could exceed `max_in_flight` by one. I therefore make the check only inside the `take_lines` loop, which runs while a place is free, and I move it ahead of the test for a missing newline. An overlong line is thus still caught before its newline arrives. If every place is taken, the refusal waits for the next answer, which calls `take_lines` again.

If the worker is already stopping, `submit_action` calls its callback at once, from inside `check_length`. That path is safe: `take_lines` has set `taking`, so the nested call returns immediately, and the client's entry is kept even if `take_answer` drops it. `check_length` then returns false and the loop breaks. In that case the client gets the stopping error instead of EMSGSIZE, which is what any other line would get.

Events need a little care. A client that watches a reading could be sent an event after the refusal if its error is still waiting in `out`, and steady events could keep `out` from emptying. The callback therefore ends the client's watches just before it hands over the error, so the error is the last line. `drop` and the bare `unwatch` command already contain the same loop, so all three now share `end_watches`.

The end of the connection has its own flaw. On Linux, closing a Unix stream socket that still has unread input gives the peer ECONNRESET where it expects end of file. Suppose 8192 bytes of a 10000-byte line have been read when the line is refused: the remaining 1808 bytes are still in the socket, so the client reads the error and then a reset. `drop` now discards such input before `close`, but only for a client whose input has ended or who is given last words. I cap the amount at 256 KiB so that a client that keeps sending cannot hold the worker, which means that one that is still writing may yet see a reset.

Stopping has a related gap. In `finish`, any `poll` result of zero or less ends the wait, and that includes -1 with EINTR. A signal that arrives 10 ms into the 500 ms allowance therefore closes clients whose answers are still in `out`. The new code goes round the loop again on EINTR and computes the time left from the same deadline, so a signal neither shortens nor extends the allowance.

The rule for where a line ends is written out separately in `take_lines`, `check_length` and `finish`, the first two including the CR before the newline. I put it into `first_line_of`, which tells whether the line is whole, its size without the line ending, and how much of the buffer it takes up. The edge cases hold: 4097 bytes ending in a CR count as 4096 and are still accepted, and a last line without its newline is still taken once the input has ended. `stopping_answers` uses the same rule and gives the same number of answers as the two statements it replaces.

One consequence is worth accepting openly. A refused client that does not read its pending answers keeps its place until it reads them or goes away, where today it is cut off at once. That is how a client that has shut its side is already treated, and the limit on pending output still applies when an answer arrives.

A test should queue several requests followed by an overlong line and check that every reply comes before the EMSGSIZE error, with end of file after it. It should also refuse an idle client, a client with `max_in_flight` requests queued and a client with an active watch, where no event may follow the error. For stopping, a test should deliver a signal during the final wait while a slow reader still has output pending, and check that the reader gets all of it.

@@ -18,6 +18,10 @@
 // The kernel's share of a client's unread answers: kept small, so that "pending output" is
 // mostly the daemon's own buffer and a client that stops reading is found soon.
 constexpr int socket_send_buffer = 16 * 1024;
+
+// How much of a client's unread input is thrown away before it is closed: more than a socket
+// holds by default, but bounded, so that one that goes on sending cannot hold the worker.
+constexpr std::size_t most_discarded = 256 * 1024;
 
 std::vector<std::string> words_of(const std::string &line) {
     std::vector<std::string> words;
@@ -35,6 +39,58 @@
 
 std::string stopping() {
     return line_of(kq7_protocol::error_answer(ESHUTDOWN, "kq7d is stopping"));
+}
+
+// The first line waiting in a client's buffer, as far as it has come.
+struct WaitingLine {
+    bool whole;        // its newline has come
+    std::size_t size;  // its bytes, without its newline nor a CR at its end
+    std::size_t taken; // the bytes it takes up in the buffer, its newline included
+};
+
+// A CR at the end of a line that is not whole yet may be the first half of its CR LF: it is
+// left out of the size too.
+WaitingLine first_line_of(const std::string &in) {
+    std::size_t nl = in.find('\n');
+    bool whole = nl != std::string::npos;
+    std::size_t end = whole ? nl : in.size();
+    std::size_t size = end > 0 && in[end - 1] == '\r' ? end - 1 : end;
+    return {whole, size, whole ? end + 1 : end};
+}
+
+// The answers to the lines still waiting in a client's buffer when the daemon stops, which are
+// taken out of it: one for each whole line and, when the client's input has ended, one for a
+// last line without its newline.
+std::string stopping_answers(std::string &in, bool ended) {
+    std::string answers;
+    while (!in.empty()) {
+        WaitingLine first = first_line_of(in);
+        if (!first.whole && !ended)
+            break;
+        answers += stopping();
+        in.erase(0, first.taken);
+    }
+    return answers;
+}
+
+// Throws away what a client has sent and no one will read. A Unix socket closed with input
+// still waiting gives its client ECONNRESET after the last line, where end of file belongs.
+void discard_input(int fd) {
+    char buf[4096];
+    std::size_t discarded = 0;
+    while (discarded < most_discarded) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends all of a client's watches.
+void end_watches(Watches &watches, std::map<std::string, Watches::Id> &watching) {
+    for (auto &entry : watching)
+        watches.unwatch(entry.second);
+    watching.clear();
 }
 
 } // namespace
@@ -99,11 +155,7 @@
         ssize_t n = 0;
         while (!c.input_ended && (n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             c.in.append(buf, static_cast<std::size_t>(n));
-        bool ended = c.input_ended || n == 0;
-        for (std::size_t nl; (nl = c.in.find('\n')) != std::string::npos; c.in.erase(0, nl + 1))
-            c.out += stopping();
-        if (ended && !c.in.empty()) // a last line without its newline
-            c.out += stopping();
+        c.out += stopping_answers(c.in, c.input_ended || n == 0);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
@@ -113,8 +165,12 @@
                 fds.push_back({c.fd, POLLOUT, 0});
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (fds.empty() || left.count() <= 0 ||
-            poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+        if (fds.empty() || left.count() <= 0)
+            break;
+        int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal: the clients still have the time left until the deadline
+        if (ready <= 0)
             break;
         for (auto &[id, c] : clients_)
             if (!c.gone && !c.out.empty() && !write_to(c))
@@ -173,27 +229,24 @@
     else
         client.in.append(buf, static_cast<std::size_t>(n));
     take_lines(id, client);
-    if (!client.gone)
-        check_length(id, client);
 }
 
 // Queues the client's complete lines (and, once its input has ended, a last line without its
 // newline) while it has fewer than its share queued; the rest wait in its buffer, and are taken
-// as its answers come.
+// as its answers come. A line too long is refused here, whole or not, once a place is free for
+// it: its refusal takes a place in the queue like any other answer.
 void SocketServer::take_lines(Id id, Client &client) {
     if (client.taking)
         return; // an answer given at once, from inside submit below: the loop goes on
     client.taking = true;
     while (!client.gone && client.in_flight < limits_.max_in_flight && !client.in.empty()) {
-        std::size_t nl = client.in.find('\n');
-        if (nl == std::string::npos && !client.input_ended)
-            break;
-        std::size_t end = nl == std::string::npos ? client.in.size() : nl;
-        std::size_t size = end > 0 && client.in[end - 1] == '\r' ? end - 1 : end;
         if (!check_length(id, client))
             break;
-        std::string line = client.in.substr(0, size);
-        client.in.erase(0, nl == std::string::npos ? end : end + 1);
+        WaitingLine first = first_line_of(client.in);
+        if (!first.whole && !client.input_ended)
+            break; // the rest of it is still to come
+        std::string line = client.in.substr(0, first.size);
+        client.in.erase(0, first.taken);
         ++client.in_flight;
         auto done = [this, id](const std::string &answer) { take_answer(id, answer); };
         std::vector<std::string> words = words_of(line);
@@ -206,16 +259,33 @@
 }
 
 // The first line waiting in the client's buffer, whole or not, must not be longer than a
-// request may be; a CR at its end may be the first half of its CR LF. False once dropped.
+// request may be. One that is ends the client's input: the error is its last line, after the
+// answers to the requests before it, and then it is closed. False once refused; the client may
+// be gone by then. Only from take_lines, with a place free in the client's share.
 bool SocketServer::check_length(Id id, Client &client) {
-    std::size_t nl = client.in.find('\n');
-    std::size_t end = nl == std::string::npos ? client.in.size() : nl;
-    std::size_t size = end > 0 && client.in[end - 1] == '\r' ? end - 1 : end;
-    if (size <= limits_.max_line)
+    if (first_line_of(client.in).size <= limits_.max_line)
         return true;
-    std::string limit = std::to_string(limits_.max_line);
-    drop(id, "a request longer than " + limit + " bytes",
-         line_of(kq7_protocol::error_answer(EMSGSIZE, "request longer than " + limit + " bytes")));
+    std::string too_long = "longer than " + std::to_string(limits_.max_line) + " bytes";
+    std::string why = "a request " + too_long;
+    std::string error = kq7_protocol::error_answer(EMSGSIZE, "request " + too_long);
+    if (client.in_flight == 0 && client.out.empty()) { // no answer goes before it
+        drop(id, why, line_of(error));
+        return false;
+    }
+    // Sent now, the error would be taken for the answer to the oldest request under way, or
+    // land in the middle of a line half sent: it waits for its turn among the requests.
+    client.in.clear();
+    client.input_ended = true; // nothing after it is read; closed once the error is out
+    ++client.in_flight;
+    auto refuse = [this, id, why](const std::string &answer) {
+        auto it = clients_.find(id);
+        if (it == clients_.end() || it->second.gone)
+            return; // it left before its refusal came
+        log("client " + std::to_string(id) + " dropped: " + why);
+        end_watches(watches_, it->second.watching); // no event after its last line
+        take_answer(id, answer);
+    };
+    worker_.submit_action([error] { return error; }, refuse);
     return false;
 }
 
@@ -253,9 +323,7 @@
             return kq7_protocol::error_answer(EINVAL, "unwatch: extra operand '" + words[2] +
                                                           "' (unwatch [READING])");
         if (words.size() == 1) {
-            for (auto &[reading, watch] : c.watching)
-                watches_.unwatch(watch);
-            c.watching.clear();
+            end_watches(watches_, c.watching);
             return kq7_protocol::ok_answer();
         }
         auto w = c.watching.find(words[1]);
@@ -323,9 +391,9 @@
         log("client " + std::to_string(id) + " dropped: " + why);
     else if (verbose_)
         log("client " + std::to_string(id) + " left");
-    for (auto &[reading, watch] : c.watching)
-        watches_.unwatch(watch);
-    c.watching.clear();
+    end_watches(watches_, c.watching);
+    if (c.input_ended || !last_words.empty()) // it has had its last line: end of file is next
+        discard_input(c.fd);
     close(c.fd);
     c.fd = -1;
     c.gone = true;
@@ -336,8 +404,9 @@
         refusing_ = false;
 }
 
-// A client that has shut its side is closed once every line of it is answered and the answers
-// are out: its end of file tells it so.
+// A client that has shut its side, or whose input ended at a request too long, is closed once
+// every line taken from it is answered (the one too long with its error) and the answers are
+// out: its end of file tells it so.
 void SocketServer::close_if_finished(Id id, Client &client) {
     if (client.input_ended && client.in.empty() && client.in_flight == 0 && client.out.empty())
         drop(id, "");
